The speck and noise removal tests lean on white noise over black. The drawn isolated-pixel picture holds only white specks, the speck-size table cleans only white squares and judges them by a count of white pixels, and the inverted run of the noise filter stops after one pass. A fault that affects only black noise, inverted cleaning or grey images, or that moves pixels without changing their number, could slip through. Please hold these filters to the same results for both noise colours, for inverted cleaning and for grey images, and compare exact pictures where a total or two sampled pixels decide now.

The functions under test promise a symmetry that these checks use only in part. RemoveIsolatedPixels takes a noise colour, and the header says that the pixels of that colour are counted and flipped. RemoveNoise takes InvertImage, which cleans the negative, and the header gives it two formats, vx1g and vx8g. A filter with such a contract has several routes to the same answer, and a fault can sit in one of them while the others stay right.

The first drawn picture shows the gap well. It is cleaned with noise colour 1, so its specks are white, and the expected rows show only the clearing of white pixels. Black noise deserves the same drawing, because a hand-written picture is the clearest statement of the rule. In the negative, (0,0), (6,0) and (2,1) are black pixels without black neighbours. With colour 0 and count 1, the block of (0,0) holds one black pixel, itself, so the pixel turns white. The black pixels (5,2) and (6,2) touch each other, so each has a count of 2 and both stay.

I also want the negative to be asked first for white noise with the same count. Each white pixel in that drawing touches another white one, so nothing may change. This separates a filter that honours the colour argument from one that removes whatever is rare. It costs one call and one comparison before the colour 0 run, on the same bitmap.

The random rectangle test already has cases for both colours, and it recounts the rule in its own loop. What it lacks is a direct comparison between the colours on the same data. If I clean the negative of src with colour 1 - c.color and the same rectangle, the result must be the negative of b. This follows from the rule, since the count for black in the negative equals the count for white in the source, pixel by pixel. It holds for the case with count -1 as well, where no count is small enough and both images stay as they are.

The rectangles themselves can be more demanding. The present list has one that runs past the right and bottom, up to 40, but none that starts at a negative coordinate. The header says the rectangle is cut to the bitmap, so a rectangle from (-4,-3) to (9,8) must behave like one from (0,0). A rectangle one column wide, from x 7 to x 8, is the narrowest useful one, because both horizontal neighbours then fall outside and must not be counted. I also take the inner rectangle with colour 0, which the list has only with colour 1.

In the one-pass test, the normal run is judged by two sampled pixels, (3,4) and (12,5). They say which speck goes first, but they say nothing about the rest of the 16 x 10 picture. A pass that nibbled at the edge between the halves would satisfy both. I keep the two expectations, because they name the point of the test, and follow them with a comparison against a fresh picture in which only (3,4) is cleared.

The inverted run has the same weakness and one more: it ends after a single pass. With InvertImage the black speck goes first and the white one waits, so two inverted passes must reach the same clean drawing as two normal ones. The order of the colours is exchanged, but the final picture is not. That is worth an assertion, because a filter that inverted only its first pass would work on black cores for the wrong colour in the second.

The speck-size test has the largest blind spot. It adds up the white pixels and compares the total with 0 or with c.speck * c.speck. For a 6 x 6 speck and K 7 the expected total is 36. A filter that cleared one corner and set a pixel elsewhere would still give 36, and the comment about a partly eaten square would not be upheld. If I compare the rows with the drawing taken before the call, that result fails, while the correct one passes. For K 8 the expected picture is the plain black field, which is the old total of 0 stated as an image.

The exact comparison therefore contains the count, and I can let it take the place of the total without loosening anything. It also prints the rows when it fails, and with 24 rows the output stays readable. The same expected picture then serves two more runs: the negative drawing with InvertImage set, and a vx8g copy holding 0 and 255. All three start from one fixture, so a disagreement points at the route and not at the drawing.

While the table is open, I fill in sizes between the present ones. Specks of 4 and 7 pixels are missing, and the core of K - 2 gives their answers: 4 stays with K 5 and goes with K 6, and 7 stays with K 8 and goes with K 9. The last one fills the whole core of the largest window in the table, whereas the present K 9 case uses a speck of 5. All of them fit the 24 x 24 field, since a 7 x 7 speck at (10,9) ends at (16,15).

Squares of one size are tidy, so the grey format also needs an untidy input. I draw random pictures in both formats at once and clean them with the same K and the same InvertImage. Inside the border, a grey byte must then be 255 where the 1-bit result is white and 0 where it is black. On the border, the original byte must remain. For example, a byte of 190 in the outermost row stays 190, while an interior one that survives as white becomes 255.

The bytes for that test have to stay away from the limit. The header calls a byte below 129 black, but it does not say whether InvertImage negates before or after that decision, and a byte of 128 could then fall on either side. Dark values from 20 to 75 and light values from 180 to 235 read the same in both orders. I also require that the 1-bit picture differs from what was drawn, since two filters that did nothing would otherwise agree on the inside for the wrong reason.

I considered writing a reference version of the noise filter in the test, as a plain count does for isolated pixels. That would mean restating its fill conditions, for which the header gives only the outline, and any detail I guessed would become a false requirement. Comparing routes that must agree needs no such knowledge. Its limit is that an error common to all routes goes unseen, which is why the drawn pictures with fixed answers remain the base.

The salt-and-pepper page gets the same treatment with little code. The negative has to be taken from the noisy page before the normal run changes it. Four inverted passes must then give the negative of the clean page. The existing count of wrong pixels stays, because a single number is a good summary for an 80-row image. Small helpers for the negative, the grey copy and the grey rows keep these checks short, and the grey rows show a question mark for any byte other than 0 or 255, so that a half-written value cannot pass as black or white.

@@ -1,6 +1,6 @@
-// Speck and noise removal on 1-bit images, the median filter family and the
-// Wallis filter: small drawn fixtures, a plain neighbourhood count and numpy
-// evaluations of the algorithms as references.
+// Speck and noise removal on 1-bit and grey images, the median filter family
+// and the Wallis filter: small drawn fixtures and their negatives, a plain
+// neighbourhood count and numpy evaluations of the algorithms as references.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,38 @@
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) b->SetPixels_vx1g(x, y, white);
   return b;
+}
+
+// The negative of a vx1g bitmap: white pixels become black and black ones white. Cleaning the
+// negative for the other noise colour must give the negative of the cleaned picture.
+std::unique_ptr<TVXBitmap> NegativeOf(const TVXBitmap& b) {
+  auto n = std::make_unique<TVXBitmap>(b.Width(), b.Height(), vx1g);
+  for (int32_t y = 0; y < b.Height(); ++y)
+    for (int32_t x = 0; x < b.Width(); ++x) n->SetPixels_vx1g(x, y, !b.Pixels_vx1g(x, y));
+  return n;
+}
+
+// A vx8g copy of a vx1g bitmap, with 255 for white and 0 for black.
+std::unique_ptr<TVXBitmap> GreyCopy(const TVXBitmap& b) {
+  auto g = std::make_unique<TVXBitmap>(b.Width(), b.Height(), vx8g);
+  for (int32_t y = 0; y < b.Height(); ++y) {
+    uint8_t* row = static_cast<uint8_t*>(g->ScanLine(y));
+    for (int32_t x = 0; x < b.Width(); ++x) row[x] = b.Pixels_vx1g(x, y) ? 255 : 0;
+  }
+  return g;
+}
+
+// The rows of a vx8g bitmap in the notation of Rows. A byte other than 0 and 255 shows as '?', so
+// that it matches neither colour.
+std::vector<std::string> GreyRows(const TVXBitmap& b) {
+  std::vector<std::string> out;
+  for (int32_t y = 0; y < b.Height(); ++y) {
+    const uint8_t* row = static_cast<const uint8_t*>(b.ScanLine(y));
+    std::string r;
+    for (int32_t x = 0; x < b.Width(); ++x) r += row[x] == 255 ? '#' : (row[x] == 0 ? '.' : '?');
+    out.push_back(r);
+  }
+  return out;
 }
 
 // ---------------------------------------------------------------------------
@@ -76,6 +108,29 @@
                           "#.#...#.",
                           ".......#",
                       }));
+  // The same drawing in the negative has black specks on white.
+  const std::vector<std::string> blackSpecks = {
+      ".#####.#",
+      "##.#####",
+      "#####..#",
+      "#.######",
+      ".#.###.#",
+      "#######.",
+  };
+  auto negative = Picture(blackSpecks);
+  // Every white pixel touches another white one, so a search for white noise finds nothing.
+  TVexlaneProc::CreateFromBitmap(negative.get())->RemoveIsolatedPixels(1, 1);
+  EXPECT_EQ(Rows(*negative), blackSpecks);
+  // A search for black noise takes the three lone pixels and leaves the touching ones.
+  TVexlaneProc::CreateFromBitmap(negative.get())->RemoveIsolatedPixels(0, 1);
+  EXPECT_EQ(Rows(*negative), (std::vector<std::string>{
+                                 "########",
+                                 "########",
+                                 "#####..#",
+                                 "#.######",
+                                 ".#.###.#",
+                                 "#######.",
+                             }));
   // PixelsCount 0 does nothing at all, nor records an undo step.
   proc->SetAutoUndo(true);
   auto again = Picture({"#...", "....", "..#."});
@@ -99,13 +154,19 @@
   struct Case {
     int32_t color, count, x1, y1, x2, y2;
   } cases[] = {{1, 1, 0, 0, 21, 15}, {1, 2, 0, 0, 21, 15}, {0, 3, 0, 0, 21, 15},
-               {1, 2, 3, 2, 17, 11}, {0, 9, 5, 4, 40, 40}, {1, -1, 0, 0, 21, 15}};
+               {1, 2, 3, 2, 17, 11}, {0, 9, 5, 4, 40, 40}, {1, -1, 0, 0, 21, 15},
+               // The inner rectangle for black, one that starts outside the image, a single column.
+               {0, 2, 3, 2, 17, 11}, {1, 3, -4, -3, 9, 8}, {0, 4, 7, 0, 8, 15}};
   for (const Case& c : cases) {
     SCOPED_TRACE("colour " + std::to_string(c.color) + " count " + std::to_string(c.count) + " x1 " +
                  std::to_string(c.x1));
     // A fresh copy per case, so each case starts from the same random source.
     TVXBitmap b(src.get());
     VXDoRemoveIsolatedPixels(&b, c.color, c.count, c.x1, c.y1, c.x2, c.y2);
+    // The negative, cleaned for the other colour, must come out as the negative of b.
+    auto negative = NegativeOf(*src);
+    VXDoRemoveIsolatedPixels(negative.get(), 1 - c.color, c.count, c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(Rows(*negative), Rows(*NegativeOf(b)));
     const bool noise = c.color != 0;
     for (int32_t y = 0; y < 15; ++y)
       for (int32_t x = 0; x < 21; ++x) {
@@ -155,6 +216,10 @@
   TVexlaneProc::CreateFromBitmap(one.get())->RemoveNoise(1, false);
   EXPECT_FALSE(one->Pixels_vx1g(3, 4));
   EXPECT_FALSE(one->Pixels_vx1g(12, 5));  // waits for a black-core pass
+  // The rest of the picture, the edge between the halves included, stays as drawn.
+  auto whiteGone = make();
+  whiteGone->SetPixels_vx1g(3, 4, false);
+  EXPECT_EQ(Rows(*one), Rows(*whiteGone));
 
   auto two = make();
   // A second pass also clears the black speck, which must give exactly the clean drawing.
@@ -167,6 +232,14 @@
   TVexlaneProc::CreateFromBitmap(inv.get())->RemoveNoise(1, true);
   EXPECT_TRUE(inv->Pixels_vx1g(12, 5));
   EXPECT_TRUE(inv->Pixels_vx1g(3, 4));
+  auto blackGone = make();
+  blackGone->SetPixels_vx1g(12, 5, true);
+  EXPECT_EQ(Rows(*inv), Rows(*blackGone));
+
+  // The second inverted pass clears the white speck, so both orders end at the clean drawing.
+  auto invTwo = make();
+  TVexlaneProc::CreateFromBitmap(invTwo.get())->RemoveNoise(2, true);
+  EXPECT_EQ(Rows(*invTwo), Rows(*clean));
 
   // Iterations 0 does nothing.
   auto none = make();
@@ -209,7 +282,8 @@
     int32_t speck, K;
     bool removed;
   } cases[] = {{1, 3, true}, {2, 3, false}, {2, 4, true}, {3, 4, false}, {3, 5, true},
-               {5, 7, true}, {5, 9, true},  {6, 7, false}, {6, 8, true}};
+               {4, 5, false}, {4, 6, true}, {5, 7, true},  {5, 9, true},  {6, 7, false},
+               {6, 8, true}, {7, 8, false}, {7, 9, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE("speck " + std::to_string(c.speck) + " K " + std::to_string(c.K));
     // The speck sits at (10,9) on a 24 x 24 black field, well inside the unchanged border for
@@ -217,13 +291,19 @@
     auto b = Filled(24, 24, false);
     for (int32_t y = 9; y < 9 + c.speck; ++y)
       for (int32_t x = 10; x < 10 + c.speck; ++x) b->SetPixels_vx1g(x, y, true);
+    // All or nothing: the result is either the plain field or the drawing as it was, never a
+    // partly eaten or displaced square.
+    const auto want = c.removed ? Filled(24, 24, false) : std::make_unique<TVXBitmap>(b.get());
+    auto negative = NegativeOf(*b);
+    auto grey = GreyCopy(*b);
     VXDoRemoveNoise(b.get(), true, true, false, c.K, 1);
-    int32_t white = 0;
-    for (int32_t y = 0; y < 24; ++y)
-      for (int32_t x = 0; x < 24; ++x) white += b->Pixels_vx1g(x, y);
-    // All or nothing: the count of white pixels is either 0 or the whole speck, never a partly
-    // eaten square.
-    EXPECT_EQ(white, c.removed ? 0 : c.speck * c.speck);
+    EXPECT_EQ(Rows(*b), Rows(*want));
+    // A black speck on white goes or stays in the same way when the negative is cleaned.
+    VXDoRemoveNoise(negative.get(), true, true, true, c.K, 1);
+    EXPECT_EQ(Rows(*negative), Rows(*NegativeOf(*want)));
+    // So does the white speck in a grey image.
+    VXDoRemoveNoise(grey.get(), true, true, false, c.K, 1);
+    EXPECT_EQ(GreyRows(*grey), Rows(*want));
   }
 }
 
@@ -247,6 +327,45 @@
         EXPECT_EQ(v, (y == 3 && x == 1) ? 200 : (x < 4 ? 128 : 129)) << x << "," << y;
       else
         EXPECT_EQ(v, x < 4 ? 0 : 255) << x << "," << y;
+    }
+}
+
+// Each random picture is drawn twice, as bits and as grey bytes, and both are cleaned alike. The
+// bytes keep well away from the limit of 129, so a pixel and its negative never read as the same
+// colour.
+TEST(RemoveNoise, GreyImagesAreCleanedLikeTheirOneBitCopies) {
+  const int32_t W = 27, H = 19;
+  std::mt19937 rng(23);
+  for (int32_t K = 3; K <= 7; ++K)
+    for (bool invert : {false, true}) {
+      SCOPED_TRACE("K " + std::to_string(K) + (invert ? " inverted" : ""));
+      auto bits = std::make_unique<TVXBitmap>(W, H, vx1g);
+      auto grey = std::make_unique<TVXBitmap>(W, H, vx8g);
+      for (int32_t y = 0; y < H; ++y) {
+        uint8_t* row = static_cast<uint8_t*>(grey->ScanLine(y));
+        for (int32_t x = 0; x < W; ++x) {
+          // About a quarter of the pixels are noise: white normally, black for the inverted run.
+          const bool white = (rng() % 4 == 0) != invert;
+          bits->SetPixels_vx1g(x, y, white);
+          row[x] = uint8_t((white ? 180 : 20) + rng() % 56);
+        }
+      }
+      const std::vector<std::string> drawn = Rows(*bits);
+      TVXBitmap before(grey.get());
+      VXDoRemoveNoise(bits.get(), true, true, invert, K, 4);
+      VXDoRemoveNoise(grey.get(), true, true, invert, K, 4);
+      // Without any cleaning the comparison below would say little.
+      EXPECT_NE(Rows(*bits), drawn);
+      for (int32_t y = 0; y < H; ++y) {
+        const uint8_t* got = static_cast<const uint8_t*>(grey->ScanLine(y));
+        const uint8_t* old = static_cast<const uint8_t*>(before.ScanLine(y));
+        for (int32_t x = 0; x < W; ++x) {
+          const bool border = x == 0 || y == 0 || x == W - 1 || y == H - 1;
+          // The border keeps its grey bytes; inside, the 1-bit result decides.
+          const int want = border ? int(old[x]) : (bits->Pixels_vx1g(x, y) ? 255 : 0);
+          ASSERT_EQ(int(got[x]), want) << x << "," << y;
+        }
+      }
     }
 }
 
@@ -284,7 +403,11 @@
   // At least half of the 300 tries must succeed, or the test would say little.
   ASSERT_GT(specks, 150);
   // Four passes must clear both white and black specks without eating any word block.
+  auto negative = NegativeOf(noisy);
   TVexlaneProc::CreateFromBitmap(&noisy)->RemoveNoise(4, false);
+  // White words on black come out just as clean when the negative is worked on.
+  TVexlaneProc::CreateFromBitmap(negative.get())->RemoveNoise(4, true);
+  EXPECT_EQ(Rows(*negative), Rows(*NegativeOf(*page)));
   int32_t wrong = 0;
   for (int32_t y = 0; y < H; ++y)
     for (int32_t x = 0; x < W; ++x) wrong += noisy.Pixels_vx1g(x, y) != page->Pixels_vx1g(x, y);
